Label placement charges a line or symbol once for each copy drawn on the same spot. A side shared by two triangles therefore costs twice as much as a side on the edge of the mesh, and bars or nodes hidden exactly behind one another in a space view add up in the same way. An element's number is even charged for its own side when a neighbour shares that side. Labels then avoid places that look fine, or cover other labels instead. Lines with the same two ends, and symbols with the same box, should count once, and an element's own sides should cost its label nothing.

The cost of a place is meant to measure what the reader would find under the label. At present, cost goes through boxes_ and segments_ and adds the weight of every entry that the label's box meets. That is right only as long as each entry is a separate mark on the page. Where several entries describe one mark, the sum measures how many elements happen to meet there, which the reader does not see.

Coinciding entries are normal in this program. The scene builder adds the three sides of each triangle with that triangle's element number, so a side between two triangles arrives twice. In a space view seen from the front, whole frames can stand one behind the other, and then bars and node symbols probably project onto the same page positions many times. No input fault is needed for this; an ordinary triangle mesh is enough.

The second effect is worse, because it breaks a stated rule. The comment in cost says that lines of the label's own element cost nothing, and the header promises the same for add_segment. The present condition only skips entries whose element equals own_element. The neighbour's copy of the shared side carries a different number, so it passes the condition and is charged, although it is the very line that should be free.

Take a side from (50, 0) to (50, 100) that is stored for elements 1 and 2 with weight 10 each, and a label of half width 5 and half height 4. Suppose the candidates are (50, 50) with preference 0 and (20, 50) with preference 6, both inside the area, with nothing else near. For own_element 1, the present lines skip one copy and charge the other, so (50, 50) costs 10 against 6 and the label moves away. With the new lines the side is recognised as the element's own, (50, 50) costs 0, and the label stays.

With own_element 0, the same side costs 20 today and 10 afterwards. If the second candidate has preference 15 instead of 6, this changes the choice as well: today 20 loses to 15, and afterwards 10 wins. Stacked bars make the distortion larger. Five coinciding bars of weight 30 add up to 150, which is more than LABEL_OVERLAP at 100, so covering another label looks cheaper than crossing the single line that the reader sees. Counted once, the line costs 30.

I want to solve this in cost and not when the obstacles are stored. If add_segment merged copies, it would have to keep one element number and drop the others, and then the label of the dropped element would be charged for its own side. Keeping a list of elements per segment would mean changing Segment, which is declared in the header. So add_segment keeps every copy, and cost, which knows own_element, decides what they amount to.

For each place, cost therefore gathers the lines that the box crosses into a short local list. A copy that has the same ends as a line already in the list does not add an entry. It raises that entry's weight if its own is larger, and it marks the entry as own if the copy belongs to the label's element. After the loop, entries that are not own are charged with line_factor. The own flag has to wait until all copies have been seen, because the element's copy may come after the neighbour's.

For the merged weight I take the largest one. A sum would bring the fault back, and the first weight would make the result depend on the order in which the scene is built. The largest weight says that a spot is as bad to cover as the worst thing drawn on it. This matters where a deformed line lies exactly on the undeformed one, since those two are added with separately named weights. Boxes follow the same rule, but they have no element and so need no own flag.

Two details decide whether copies are recognised. First, neighbouring triangles with the same sense of rotation run through their common side in opposite directions, so the comparison has to accept the ends in either order. Second, exact equality is too strict for a space view, where nodes at different depths reach the same page position through different sums and may differ by rounding. A tolerance of 0.01 page points in x and in y absorbs that, and it is far too small to join marks that a reader can tell apart.

Only lines with the same two ends are merged. A long bar that runs over two shorter ones remains a separate entry, as do the successive pieces of a polyline, and they are charged as they are now. Labels also stay as they are: each covered label adds LABEL_OVERLAP, because each carries its own text. Where no two marks coincide, the entries are charged in the same order with the same weights, so such a picture keeps its costs exactly.

The additional work is small. Only entries that already meet the label's box are compared with each other, and that is usually a handful, while the pass over all segments is there today. Merging boxes in add_box would instead compare every new box with all earlier ones, which grows with the square of the node count on a large deck. No signature changes, so callers still compile as they are, but labels in meshes and stacked views may move to other candidates.

A test should pin down the example with elements 1 and 2 for both own_element values, with the second copy given once in the same and once in the reversed direction, and with the element's own copy added first and last. Another should give coinciding lines different weights and check that the larger one decides. A third should do the same for two equal boxes. Two parallel lines one point apart, both under the box, should still cost the sum of their weights, so that the tolerance cannot grow unnoticed.

@@ -1,6 +1,7 @@
 // Label placement: each label takes, of a few candidate places, the one that covers the fewest
 // lines, symbols and labels placed before it, a greedy choice that keeps numbers readable
-// without moving anything else of the picture.
+// without moving anything else of the picture. What is drawn several times on one spot, such as
+// the side two triangles share, counts once, as the one line or symbol the reader sees.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,11 @@
 // fault is still taken if all others cost more.
 constexpr double LABEL_OVERLAP = 100.0;
 constexpr double OUTSIDE = 200.0;
+
+// Points of the page no further apart than this in x and in y are one spot. It takes up the
+// rounding of nodes that lie behind each other in a space view; no reader sees a hundredth of a
+// point.
+constexpr double SAME_SPOT = 0.01;
 
 // Whether the segment a-b meets the box (Liang-Barsky clipping).
 bool crosses(Point a, Point b, const Box& box) {
@@ -40,9 +46,57 @@
   return true;
 }
 
+bool same_spot(Point a, Point b) {
+  return std::fabs(a.x - b.x) <= SAME_SPOT && std::fabs(a.y - b.y) <= SAME_SPOT;
+}
+
+// Whether a-b and c-d are drawn as one line. The ends may come in either order: neighbouring
+// triangles of the same sense run through their common side in opposite directions.
+bool same_line(Point a, Point b, Point c, Point d) {
+  return (same_spot(a, c) && same_spot(b, d)) || (same_spot(a, d) && same_spot(b, c));
+}
+
+bool same_box(const Box& a, const Box& b) {
+  return same_spot({a.x0, a.y0}, {b.x0, b.y0}) && same_spot({a.x1, a.y1}, {b.x1, b.y1});
+}
+
+// A line the label crosses and a symbol it covers, each as the reader sees it: all copies on one
+// spot are one entry with the largest of their weights. A line is own when any of its copies
+// belongs to the label's element.
+struct CrossedLine {
+  Point a, b;
+  double weight;
+  bool own;
+};
+struct CoveredBox {
+  Box box;
+  double weight;
+};
+
+void add_crossed(std::vector<CrossedLine>& lines, Point a, Point b, double weight, bool own) {
+  for (CrossedLine& l : lines)
+    if (same_line(l.a, l.b, a, b)) {
+      l.weight = std::max(l.weight, weight);
+      l.own = l.own || own;
+      return;
+    }
+  lines.push_back({a, b, weight, own});
+}
+
+void add_covered(std::vector<CoveredBox>& boxes, const Box& box, double weight) {
+  for (CoveredBox& v : boxes)
+    if (same_box(v.box, box)) {
+      v.weight = std::max(v.weight, weight);
+      return;
+    }
+  boxes.push_back({box, weight});
+}
+
 }  // namespace
 
 void LabelPlacer::add_segment(Point a, Point b, double weight, int element) {
+  // Every copy of a line is kept, with its element: which of them is the label's own is known
+  // only in cost, and there they are counted as one.
   segments_.push_back({a, b, weight, element});
 }
 
@@ -53,13 +107,19 @@
   if (b.x0 < area_.x0 || b.y0 < area_.y0 || b.x1 > area_.x1 || b.y1 > area_.y1) c += OUTSIDE;
   for (const Box& l : labels_)
     if (b.overlaps(l)) c += LABEL_OVERLAP;
+  std::vector<CoveredBox> covered;
   for (const Weighted& w : boxes_)
-    if (b.overlaps(w.box)) c += w.weight;
-  // Lines of the label's own element cost nothing; with own_element 0 every segment counts.
-  // line_factor scales lines only, not boxes or labels.
+    if (b.overlaps(w.box)) add_covered(covered, w.box, w.weight);
+  for (const CoveredBox& v : covered) c += v.weight;
+  // Lines of the label's own element cost nothing, even where another element has the same line;
+  // with own_element 0 every line counts. The sum has to wait for all copies, as the own one may
+  // come last. line_factor scales lines only, not boxes or labels.
+  std::vector<CrossedLine> crossed;
   for (const Segment& s : segments_)
-    if ((own_element == 0 || s.element != own_element) && crosses(s.a, s.b, b))
-      c += line_factor * s.weight;
+    if (crosses(s.a, s.b, b))
+      add_crossed(crossed, s.a, s.b, s.weight, own_element != 0 && s.element == own_element);
+  for (const CrossedLine& l : crossed)
+    if (!l.own) c += line_factor * l.weight;
   return c;
 }
 
